File names that start or end with a dot are split wrongly in the bundle index. "readme." cannot be found as "readme", and "ui/.png" passes for a nameless PNG. Strip the trailing dot from the stem, and treat a name's leading dot as part of it, not as an extension.

The indexing code splits each path at its last dot, and two positions of that dot go wrong. For "readme." the dot is at 6, so `ext_offset` becomes 7, which is also the path's length. The `stem_end` expression takes that value to mean there is no extension and keeps the whole path, so `by_stem_` stores "readme." rather than "readme". Lookups accept a file name without its extension, so asking for "readme" misses this entry.

The second case is a name whose only dot comes first. For "ui/.png" both `name_offset` and the dot are 3. The test `dot < e.name_offset` is false, so the extension is "png" and the stem is empty. `Sprite::AcceptsExtension` accepts "png", so a hidden file counts as an image. Changing the comparison to `<=` sets `ext_offset` to 7, the path's length, so the extension is empty and the stem is ".png".

`ext_offset` equal to the path's length can mean either no extension or an empty one after a trailing dot, so `stem_end` should not depend on that equality. I start it at `ext_offset` and step back when the preceding character is a dot. "ui/icon.png" still goes from 8 to 7 and gives "icon", and "readme." now goes from 7 to 6. A file called just "." would lose its entire name, so I step back only when at least one character of the name remains. A separate flag on the entry would also resolve the ambiguity, but the path already holds the answer.

Callers can notice two effects. An extension filter now receives an empty extension for ".png", so a sprite lookup refuses it, while its full file name stays in `by_name_`. An unfiltered lookup of "readme" can now return "readme." ahead of "readme.txt", because it sorts first. Tests should pin down both dot positions, the lone ".", and "v1.2/readme", whose offset stays 11.

@@ -140,9 +140,10 @@
         const std::size_t slash = e.path.rfind('/');
         e.name_offset = slash == std::string::npos ? 0 : static_cast<std::uint32_t>(slash + 1);
         const std::size_t dot = e.path.rfind('.');
-        // A dot before the file name belongs to a folder: "v1.2/readme" has no extension, and its
-        // offset is the path's length, 11.
-        e.ext_offset = (dot == std::string::npos || dot < e.name_offset)
+        // Only a dot after the file name's first character starts an extension. One before the
+        // name belongs to a folder ("v1.2/readme"), and one that opens the name is part of it
+        // ("ui/.png"). Neither path has an extension, so the offsets are their lengths, 11 and 7.
+        e.ext_offset = (dot == std::string::npos || dot <= e.name_offset)
                            ? static_cast<std::uint32_t>(e.path.size())
                            : static_cast<std::uint32_t>(dot + 1);
         entries_.push_back(std::move(e));
@@ -155,8 +156,10 @@
         const std::string file_name = e.path.substr(e.name_offset);
         by_name_[file_name].push_back(i);
         // Steps back over the dot: with the extension at 8 the stem of "ui/icon.png" ends at 7,
-        // giving "icon".
-        const std::size_t stem_end = e.ext_offset == e.path.size() ? e.path.size() : e.ext_offset - 1;
+        // giving "icon". A trailing dot is stepped over too: "readme." has an empty extension at 7
+        // and the stem "readme". A file called just "." keeps its dot, so no stem is empty.
+        std::size_t stem_end = e.ext_offset;
+        if (stem_end > e.name_offset + 1 && e.path[stem_end - 1] == '.') --stem_end;
         by_stem_[e.path.substr(e.name_offset, stem_end - e.name_offset)].push_back(i);
     }
 }
